The tests for adding items, through the file panel or by dropping them, check only the saved paths. They would pass even if the screen still said that nothing is tracked. They should also check what the user reads before and after the items arrive.

Both tests end in expectations on `watched()`, which reads the user defaults. After `/b` and `/a b` are chosen, the expectation is that the defaults hold `/a b` and `/b`. After the mixed drop, it is that they hold `/a folder` and `/file`. That proves the paths are saved but says nothing about the list on screen. If the empty-list text stayed up or a row failed to appear, both tests would still pass. Adding to an empty list is exactly the moment when that text has to give way to rows, so these two tests are the right place to check it.

I want to read the same accessible tree that a screen reader gets, using `hasText`, `count` and the `nothingTracked` constant. Checking `viewModel->isEmpty()` would be shorter, but it would only show that the state is right, not that the text follows it. `AccessibleTree::hasText` looks for a whole string among the texts, so looking for `/b` can't be satisfied by the row for `/a b`. Counting the `Stop tracking` buttons also catches surplus rows, such as one for the web page in the mixed drop.

The moments before the change matter too. While the file panel waits for its answer, the empty text should still show. It should also still be there after the refused web URL and after the folder drag that leaves the window. When the folder panel gets an empty answer, the two rows should remain and the empty text should stay away.

With `/b` and `/a b` chosen, the present expectations accept a screen that still shows the empty text beside correct defaults. The new ones require that text to be gone, both paths to be readable and the button count to be 2. I don't script an `isexcluded` answer, and I don't check the status wording of the new rows, because these tests are about items arriving. A row probably carries its path and its `Stop tracking` button whatever its status is, so the new expectations shouldn't depend on such an answer.

@@ -311,15 +311,23 @@
     get(Role::Button, "Add Items").press();
     EXPECT_EQ(stage.panels.current(), (FilePanel{.kind = FilePanel::Kind::openFiles,
                                                  .message = "Choose files or folders to manage"}));
+    EXPECT_TRUE(hasText(nothingTracked)) << "as long as nothing is chosen";
     stage.panels.answer({QUrl::fromLocalFile("/b"), QUrl::fromLocalFile("/a b")});
     settle();
     EXPECT_THAT(watched(), ElementsAre("/a b", "/b"));
+    // The rows take the place of the empty-list text.
+    EXPECT_FALSE(hasText(nothingTracked));
+    EXPECT_TRUE(hasText("/a b"));
+    EXPECT_TRUE(hasText("/b"));
+    EXPECT_EQ(count(Role::Button, "Stop tracking"), 2);
 
     get(Role::Button, "Add Folder…").press();
     EXPECT_TRUE(stage.panels.current().asksForFolder());
     stage.panels.answer({});
     settle();
     EXPECT_THAT(watched(), ElementsAre("/a b", "/b"));
+    EXPECT_FALSE(hasText(nothingTracked));
+    EXPECT_EQ(count(Role::Button, "Stop tracking"), 2) << "declining leaves the rows";
 }
 
 // A web URL alone is not taken, and the local folder is taken but the drag leaves, so nothing is
@@ -332,10 +340,16 @@
     EXPECT_FALSE(drag({page}, true));
     EXPECT_TRUE(drag({folder}, false));
     EXPECT_THAT(watched(), IsEmpty());
+    EXPECT_TRUE(hasText(nothingTracked)) << "neither drag has added anything";
 
     EXPECT_TRUE(drag({page, folder, QUrl("file:///file")}, true));
     settle();
     EXPECT_THAT(watched(), ElementsAre("/a folder", "/file"));
+    // Two rows take the place of the empty-list text; the web page gets none.
+    EXPECT_FALSE(hasText(nothingTracked));
+    EXPECT_TRUE(hasText("/a folder"));
+    EXPECT_TRUE(hasText("/file"));
+    EXPECT_EQ(count(Role::Button, "Stop tracking"), 2);
 }
 
 // Hiding and showing the root makes the screen ask `isexcluded` again. With the new answer both
